The pattern comparison promises that "?" stands for any one character and that umlauts compare without regard to case. That fails for two kinds of text. An emoji or other character outside the 16-bit range counts as two characters. An umlaut stored as a base letter plus a combining mark counts as two as well, and differs from the same umlaut stored as one character. Searches therefore miss entries that look identical to the query. Such characters should count as one for "?", "#", brackets and plain comparison, in text and pattern alike. A decomposed "ü" should then stop matching "u?".

The comparison works on the UTF-16 code units of two case-folded strings. `passt` walks `t` and `m` with `at()`, which yields a `QChar`, and `klammer` does the same inside a bracket. As long as every character fits in one unit, a position is a character and the walk is right. A character outside the Basic Multilingual Plane occupies two units, though, and a decomposed umlaut is a base letter followed by U+0308. In both cases one position is only part of what the user sees as a character.

The simplest example is a text consisting of the single emoji U+1F600 and the pattern "?". Today `t` has size 2, so "?" takes the high surrogate, the pattern is used up, and the low surrogate is left over with no "*" to absorb it. The result is no match, whereas "??" does match. With code points, `t` has size 1, so "?" matches and "??" does not. Somebody who types two question marks for an emoji today gets a different answer, but that is exactly what "any one character" means.

The second example is "Mühle" with its "ü" stored as "u" plus U+0308, compared with the pattern "mühle" in composed form. Case folding lowers the "M" but does not compose anything, so after the "m" the comparison is between "u" and "ü" and fails. The pattern "m?hle" fails too, because "?" takes the "u" and then "h" meets the combining mark. Once both sides are composed, each of these patterns matches. Decomposed text probably gets into the data through file names or pasted text from other systems, and a user has no means of telling it apart on screen.

Brackets suffer in their own way. An emoji listed in "[...]" is read as two members, each half a character, so the bracket can match one half and never the whole. A decomposed "ü" in a bracket is read as the two members "u" and U+0308, so the bracket wrongly accepts a plain "u". A range whose ends lie outside the 16-bit range goes wrong as well, since the "-" is looked for directly after the first half of its lower end. When `von`, `bis` and `c` are whole code points, the existing range logic does the right thing as it stands.

I put the preparation into one helper, `zeichen`, which folds case, normalises to form C and converts with `toUcs4()`. Both arguments go through it, so text and pattern cannot drift apart. Folding comes first and composition second, so an upper-case base letter with a mark is lowered before it is combined. The pattern signs "*", "?", "#", "[", "]", "!" and "-" are plain ASCII and have no composed forms, so normalisation leaves the pattern's structure alone.

The alternative is to keep `QString` and check for surrogates wherever the walk advances. That would put the same check into the "?" branch, the literal comparison, the bracket members, both range ends and the restart after a "*", and combining marks would still need separate treatment. Converting once up front keeps the matching loop as it is, and only the element type, the literals and the digit call change. The price is a few temporary buffers per call. Since queries reach this through the SQL function `wiemuster`, that cost probably arises per row, but the case folding already makes a pass over both strings on each call.

For "#", the member call on `QChar` becomes the static `QChar::isDigit`, which accepts a code point. Ordinary digits are judged as before, and decimal digits outside the 16-bit range now count as one digit, whereas neither of their halves does today.

Some results change on purpose. A decomposed "ü" currently matches "u?" and is found by "*u*"; from now on it behaves like the composed letter and matches neither. A letter and mark with no composed form still count as two characters, because form C has nothing to combine them into. Invalid surrogates become U+FFFD in the conversion, so two different broken units compare as equal, which I accept for damaged text.

A test should pin down the emoji against "?", "??" and a bracket listing it, and "Mühle" in both storage forms as text and as pattern. It should also check that a bracket with a decomposed "ü" rejects "u", that a range between two emoji includes one lying between them, and that an open "[" still stands for itself. A few plain ASCII patterns with "*" and "#" belong there too, since their results must not move.

@@ -1,21 +1,32 @@
 #include "grundwerte/textmuster.h"
+
+#include <QVector>
 
 namespace Textmuster {
 
 namespace {
+// The text as whole characters, one entry each: letter case is folded, a letter and the
+// combining mark after it become the one composed character where there is one (so both
+// ways of storing an umlaut compare equal), and a surrogate pair becomes one code point.
+QVector<uint> zeichen(const QString& s)
+{
+    return s.toCaseFolded().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
 // One bracket expression at muster[i] ("[" already seen at i): whether c is in it, and
 // where the pattern goes on. False in *gueltig for a bracket that is never closed.
-bool klammer(const QString& m, qsizetype i, QChar c, qsizetype* weiter, bool* gueltig)
+// Members and range ends are code points, as zeichen() delivers them.
+bool klammer(const QVector<uint>& m, qsizetype i, uint c, qsizetype* weiter, bool* gueltig)
 {
     qsizetype j = i + 1;
-    const bool nicht = j < m.size() && m.at(j) == QLatin1Char('!');
+    const bool nicht = j < m.size() && m.at(j) == U'!';
     if (nicht)
         ++j;
     bool drin = false;
-    while (j < m.size() && m.at(j) != QLatin1Char(']')) {
-        const QChar von = m.at(j);
-        if (j + 2 < m.size() && m.at(j + 1) == QLatin1Char('-') && m.at(j + 2) != QLatin1Char(']')) {
-            const QChar bis = m.at(j + 2);
+    while (j < m.size() && m.at(j) != U']') {
+        const uint von = m.at(j);
+        if (j + 2 < m.size() && m.at(j + 1) == U'-' && m.at(j + 2) != U']') {
+            const uint bis = m.at(j + 2);
             if (c >= von && c <= bis)
                 drin = true;
             j += 3;
@@ -33,27 +44,28 @@
 
 bool passt(const QString& roh, const QString& rohMuster)
 {
-    const QString t = roh.toCaseFolded();
-    const QString m = rohMuster.toCaseFolded();
+    // Positions below count whole characters, not UTF-16 units.
+    const QVector<uint> t = zeichen(roh);
+    const QVector<uint> m = zeichen(rohMuster);
     qsizetype ti = 0;
     qsizetype mi = 0;
     qsizetype sternM = -1; // the pattern after the last "*", and the text position it took
     qsizetype sternT = 0;
     while (ti < t.size()) {
         if (mi < m.size()) {
-            const QChar p = m.at(mi);
-            if (p == QLatin1Char('*')) {
+            const uint p = m.at(mi);
+            if (p == U'*') {
                 sternM = ++mi;
                 sternT = ti;
                 continue;
             }
             bool gleich = false;
             qsizetype weiter = mi + 1;
-            if (p == QLatin1Char('?')) {
+            if (p == U'?') {
                 gleich = true;
-            } else if (p == QLatin1Char('#')) {
-                gleich = t.at(ti).isDigit();
-            } else if (p == QLatin1Char('[')) {
+            } else if (p == U'#') {
+                gleich = QChar::isDigit(t.at(ti));
+            } else if (p == U'[') {
                 bool gueltig = false;
                 gleich = klammer(m, mi, t.at(ti), &weiter, &gueltig);
                 if (!gueltig) { // an open "[" stands for itself
@@ -74,7 +86,7 @@
         mi = sternM; // let the last "*" take one more character
         ti = ++sternT;
     }
-    while (mi < m.size() && m.at(mi) == QLatin1Char('*'))
+    while (mi < m.size() && m.at(mi) == U'*')
         ++mi;
     return mi == m.size();
 }
